The simulated machine's refusing faults are all or nothing: refuse-read, refuse-write and refuse-readback answer 0xFFFFFFFF to every such call at every attempt. A host run therefore cannot use them to try a write that breaks off partway or a call that succeeds when repeated. Let the fault list also take refuse-read@N, refuse-write@N and refuse-readback@N, which refuse one area byte (0 to 247) and may be repeated for several bytes. Add refuse-attempts@K (1 to 9), which refuses the first K attempts of every byte read and write. Numbers out of range make the list invalid. Existing faults keep their meaning.

The refusing faults work on a whole method. At present `refuses` looks only at the method, the three flags `refuseRead`, `refuseWrite` and `refuseReadBack`, and whether a write has already gone out. It is told neither which byte a word addresses nor which attempt is being made, so its answer is the same for each word of an invocation and for each repetition of that word.

Two situations cannot be produced with these flags. The first is a write that fails in the middle: with `refuse-write` the very first word is refused, so no byte is stored ahead of the failure. The second is a call that fails and then succeeds. The loop in `invokeFirmwareMethod` repeats a refused word, but a word refused through `refuses` at attempt 1 is also refused at attempt 10, so with these faults the repetition only leads to a bad return.

Both matter to the code above the firmware. The area is written through one word per byte, and whoever handles a failed write probably has to cope with an area that is half new and half old. A successful retry should look like any other success to that code, apart from the higher value of `methodCalls()`.

The syntax already has a model in `misstore@N`, where N is an area byte. I give the three refusing faults the same suffix, so `refuse-write@130` is the narrow form of `refuse-write`. For the retry I add `refuse-attempts@K`. It is a separate name because K counts attempts and not bytes, and a shared suffix with two meanings would be easy to misread.

The new settings need somewhere to live. `SimulatedFaults` is declared in the header and has a single int for the misstored byte and plain flags for refusals. I do not want to pack byte sets into those fields, and only the simulated machine acts on the narrow refusals. So I keep them in a file-local struct, `NarrowRefusals`, with one bitset of `kAreaSize` bits each for reads, writes and read-backs, and an int for the attempts. A bitset lets a list name several bytes, whereas `misstore` keeps its single byte and the last item wins.

I want one parser and not two that split the same text. The existing loop becomes `parseFaultText`, which fills both structs, and it moves into the unnamed namespace simply because the namespace now closes after it. `parseSimulatedFaults` keeps its signature and calls `parseFaultText` with a `NarrowRefusals` that it discards. Its callers get the same `SimulatedFaults` for the old faults, and they get true for the new ones. A caller that reads only `SimulatedFaults` cannot tell `refuse-read@5` from an empty text, so I say that in the comment above the function.

The range rules follow `misstore`. `areaByteAfter` wraps `numberAfter` and turns anything from 248 upwards into -1, so `refuse-read@248` falls through to the branch that returns false, just as `misstore@248` does. For `refuse-attempts` I accept 1 to 9, that is, above 0 and below `kCallAttempts`, which is 10. A K of 0 would refuse nothing, and a K of 10 would amount to `refuse-read,refuse-write` under another name, so I treat both as mistakes in the list.

The prefixes do not get in each other's way. `numberAfter` compares the name together with its "@", so `refuse-readback@7` does not begin with `refuse-read@`, and the order of the branches does not matter. The plain names are still compared as whole strings before any of this.

In `refuses` I need the word and the attempt number as well. Attribute queries stay exempt, including from `refuse-attempts`, because a run with refusing faults should still learn the attributes. For the byte lookup I use `areaByteOf`, which `misstore` already relies on. Its result can lie outside the area: block 3 with offset 255 gives 128 + 255 = 383. Indexing a bitset of 248 bits with that would be undefined behaviour, so `namesByteOf` compares with `kAreaSize` first. Such a word is refused by `answerMethodCall` anyway, so it loses nothing by not matching.

Take a write of the whole area in ascending order with the fault text `refuse-write@130`. Today the item matches no branch, the parser returns false, and the invocation ends with the problem `'refuse-write@130' is not a list of faults`. With the new code, the words for bytes 0 to 129 are answered normally. The next word, for example 0x55000203, addresses block 3 at offset 2, hence area byte 130, and it is refused at all ten attempts. On a new machine, where both blocks are writable, that makes 130 + 10 = 140 method calls. The 130 earlier bytes are already in `state` by then.

Now take a single write word 0x55000102 with `refuse-attempts@3`. Today this text is rejected as well, and the nearest valid fault, `refuse-write`, gives ten refusals and a bad return. With the new code, attempts 1, 2 and 3 answer 0xFFFFFFFF, and attempt 4 reaches `answerMethodCall`, which stores 0x55 at offset 1 of block 2 and answers 0. The loop breaks there, `methodCalls_` has risen by 4, and no failure is recorded.

Combinations fall out of the order of the checks. A byte named by `refuse-write@N` stays refused after the first K attempts have passed, so the two faults can share a list. `refuse-readback@N` applies only when `wrote_` is true, exactly like its wide form, so reads made before the first write are served. With `misstore@N` the refused attempts store nothing, and the attempt that gets through stores the flipped byte, since `sent` is computed once per word before the attempts begin.

The tests should pin down the parser first: each new name with its lowest and highest accepted number, then 248 for the byte forms and 0 and 10 for `refuse-attempts`, all of which must be false. On the machine I would check that `refuse-write@130` leaves bytes 0 to 129 written and byte 130 unchanged. I would also check that `refuse-attempts@9` still succeeds with 10 calls for one word, and that an attribute query under it takes a single call. A read of block 3 at offset 255 with a narrow fault set covers the bounds check.

The header's comment lists the fault names and will lag behind, because the new names are described beside `NarrowRefusals` instead. That list should gain a pointer the next time the header is touched. The test provider under Wine calls `answerMethodCall` directly, and neither that function's signature nor its answers change, so it is not affected.

@@ -5,9 +5,13 @@
  * the object carries over only the last failure, the call count and whether a write has been sent,
  * which decides if later reads count as read-backs. The identity methods at the end check
  * configured values instead and touch no file.
+ *
+ * The fault text also takes refusals narrower than those of SimulatedFaults: of single area bytes,
+ * and of the first attempts of a word. NarrowRefusals below describes them.
  */
 #include "firmware/simulated_machine.h"
 
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -35,13 +39,20 @@
   return false;
 }
 
-// Attribute queries are never refused here, so a run with refusing faults still learns the
-// attributes.
-bool refuses(const SimulatedFaults& faults, FirmwareMethod method, bool wrote) {
-  const bool refusedRead = faults.refuseRead || (faults.refuseReadBack && wrote);
-  return (method == FirmwareMethod::ReadByte && refusedRead) ||
-         (method == FirmwareMethod::WriteByte && faults.refuseWrite);
-}
+// Refusals of less than a whole method, named in the fault text beside the faults of
+// SimulatedFaults:
+//   refuse-read@N, refuse-write@N   every read, or write, of area byte N answers 0xFFFFFFFF
+//   refuse-readback@N               every read of area byte N after a write does
+//   refuse-attempts@K               the first K attempts (1 to 9) of every byte read and write do,
+//                                   so that the word succeeds only when it is repeated
+// A list may name several bytes, each with an item of its own. Only SimulatedMachine acts on these,
+// so they are no part of SimulatedFaults.
+struct NarrowRefusals {
+  std::bitset<kAreaSize> reads;
+  std::bitset<kAreaSize> writes;
+  std::bitset<kAreaSize> readBacks;
+  int attempts = 0;
+};
 
 // The area byte a byte access addresses: block 2 first, then block 3.
 int areaByteOf(uint32_t parameter) {
@@ -49,6 +60,31 @@
   // counts as block 2; answerMethodCall refuses unknown blocks anyway.
   const int offset = static_cast<int>((parameter >> 8) & 0xFF);
   return (parameter & 0xFF) == kBlock3 ? kBlock2Size + offset : offset;
+}
+
+// Whether `named` holds the area byte that a byte access addresses.
+bool namesByteOf(const std::bitset<kAreaSize>& named, uint32_t parameter) {
+  // Offset 255 of block 3 would be area byte 383, past the end of the set. answerMethodCall refuses
+  // such a word itself.
+  const int byte = areaByteOf(parameter);
+  return byte < kAreaSize && named[static_cast<size_t>(byte)];
+}
+
+// Attribute queries are never refused here, so a run with refusing faults still learns the
+// attributes. `attempt` counts from 1 for each word.
+bool refuses(const SimulatedFaults& faults, const NarrowRefusals& narrow, FirmwareMethod method,
+             uint32_t parameter, int attempt, bool wrote) {
+  switch (method) {
+    case FirmwareMethod::GetBlockAttribute: return false;
+    case FirmwareMethod::ReadByte:
+      return attempt <= narrow.attempts || faults.refuseRead ||
+             namesByteOf(narrow.reads, parameter) ||
+             (wrote && (faults.refuseReadBack || namesByteOf(narrow.readBacks, parameter)));
+    case FirmwareMethod::WriteByte:
+      return attempt <= narrow.attempts || faults.refuseWrite ||
+             namesByteOf(narrow.writes, parameter);
+  }
+  return false;
 }
 
 // The number of one to three digits after "name@", or -1.
@@ -67,12 +103,17 @@
   return number;
 }
 
-}  // namespace
-
-// Starts from no faults, whatever the caller passed in. After a false result `faults` still holds
-// the items that came before the bad one.
-bool parseSimulatedFaults(const std::string& text, SimulatedFaults& faults) {
+// The area byte after "name@", or -1 when there is no number or it lies past the area.
+int areaByteAfter(const std::string& fault, const std::string& name) {
+  const int number = numberAfter(fault, name);
+  return number < kAreaSize ? number : -1;
+}
+
+// Starts from no faults, whatever the caller passed in. After a false result `faults` and `narrow`
+// still hold the items that came before the bad one.
+bool parseFaultText(const std::string& text, SimulatedFaults& faults, NarrowRefusals& narrow) {
   faults = {};
+  narrow = {};
   size_t start = 0;
   // `<=` lets an empty text or a trailing comma yield one last empty item, which is skipped. After
   // the final item `start` is size + 1, which ends the loop.
@@ -95,15 +136,35 @@
       faults.refuseWrite = true;
     } else if (fault == "refuse-readback") {
       faults.refuseReadBack = true;
-    } else if (const int byte = numberAfter(fault, "misstore"); byte >= 0 && byte < kAreaSize) {
+    } else if (const int byte = areaByteAfter(fault, "misstore"); byte >= 0) {
       faults.misstoredByte = byte;
+    } else if (const int readByte = areaByteAfter(fault, "refuse-read"); readByte >= 0) {
+      narrow.reads.set(static_cast<size_t>(readByte));
+    } else if (const int writtenByte = areaByteAfter(fault, "refuse-write"); writtenByte >= 0) {
+      narrow.writes.set(static_cast<size_t>(writtenByte));
+    } else if (const int readBackByte = areaByteAfter(fault, "refuse-readback");
+               readBackByte >= 0) {
+      narrow.readBacks.set(static_cast<size_t>(readBackByte));
+    } else if (const int attempts = numberAfter(fault, "refuse-attempts");
+               attempts > 0 && attempts < kCallAttempts) {
+      // Refusing all kCallAttempts would be "refuse-read,refuse-write", so that is not accepted.
+      narrow.attempts = attempts;
     } else if (!fault.empty()) {
-      // A misstore with a malformed number, or one of 248 and above, ends here too.
+      // An item with a malformed number, or with an area byte of 248 and above, ends here too.
       return false;
     }
     start = end + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// Narrow refusals are checked like the other faults but have no place in `faults`: "refuse-read@5"
+// gives the caller the same `faults` as an empty text.
+bool parseSimulatedFaults(const std::string& text, SimulatedFaults& faults) {
+  NarrowRefusals narrow;
+  return parseFaultText(text, faults, narrow);
 }
 
 bool loadMachineState(const std::string& path, MachineState& state, std::string& problem) {
@@ -179,7 +240,8 @@
     return AccessClassMissing;
   }
   SimulatedFaults faults;
-  if (!parseSimulatedFaults(faults_, faults)) {
+  NarrowRefusals narrow;
+  if (!parseFaultText(faults_, faults, narrow)) {
     return reportProblem("'" + faults_ + "' is not a list of faults");
   }
   MachineState state{};
@@ -206,11 +268,13 @@
     // The firmware takes the call, but what it keeps is not what it was sent.
     const uint32_t sent = misstored ? parameter ^ 0xFF000000u : parameter;
     // A refused word is sent again with the same parameter until kCallAttempts is reached, and
-    // each attempt is counted.
+    // each attempt is counted. With refuse-attempts@3 the fourth attempt is the first one that
+    // answerMethodCall gets to see.
     for (int attempt = 1;; ++attempt) {
       ++methodCalls_;
-      words[i] = refuses(faults, method, wrote_) ? kFirmwareRefused
-                                                 : answerMethodCall(state, method, sent, changed);
+      words[i] = refuses(faults, narrow, method, parameter, attempt, wrote_)
+                     ? kFirmwareRefused
+                     : answerMethodCall(state, method, sent, changed);
       if (words[i] < kFirstFailedReturn) break;
       if (attempt == kCallAttempts) {
         failure_ = badReturn(method, parameter, words[i]);
